The page over every box is only checked for one order of counting. On a day worked by hand, a box counts its dollars while its pesos stay uncounted. The generated days are read once, with the counts frozen. Cashiers also count the pesos first and then go drawer by drawer, so the page must stay right after each count. Please cover the pesos-first order through the console. On every generated day, also follow the box that counted nothing as it counts one drawer and then the rest, checking that the first count leaves the other drawers and the cash difference as they were.

The rule under test is per drawer. A box that has not counted a drawer is left out of that drawer's difference and is named there, while its money still shows as collected. The tests should therefore show that the drawers are independent of each other. That means changing one count at a time and looking at what moves, not only reading a page whose counts are already settled.

On the hand-worked day, the case just before the "Cierre X " one ends with box 3 having counted USD 750,00 of its 757,58, which leaves 7,58. Its pesos are still uncounted at that point. The opposite order, pesos counted and dollars not, is the one a cashier is more likely to follow, and it deserves the same treatment with exact figures through the console.

On the generated days, `recorrer` takes the counts back from box `sinNada` and takes all but the peso counts back from box `soloPesos`. It then reads each box's own page and the page over every box, once. Every count it verifies against is read from the rows as they stand, so the checks are not tied to that single arrangement of counts. They simply have no way to run a second time on the same day, because they sit in the same function that arranges it.

So I split the function where the arranging ends. `recorrer` keeps the set-up and decides which counts come in, and a new `comprobar` holds the reading and the checks. `comprobar` takes the name of the step for the trace, the two box indexes the checks need, and a `QString&` where it leaves the page over every box. It has to return `void` because the checks use `ASSERT_EQ`, and that is why the page comes back through a parameter.

I considered adding a second generated test that builds the day again with another arrangement. That would repeat the whole set-up, and it could only compare each page with the rows, never with the page before the count. Walking one day through three steps gives both comparisons. The cost is three rounds of pages per day instead of one, which I accept because the days are small, though the running time of the suite is worth a look.

The order of the steps matters because of one check in the shared part. When a drawer leaves out box `sinNada`, the check expects the cash to leave it out too. That holds while the box has counted nothing, and it holds after it counts one of its other drawers. It would fail if the pesos came before a drawer that stays uncounted. I therefore let the pesos and the remaining drawers come in together as the last step, and I reword the comment to state that dependency.

The pesos-first order is not lost by this. Box `soloPesos` already stands for it on the generated days that have three boxes, and the new console case pins it with exact amounts. The assertion itself stays as strict as it is today.

In the console case, box 3 holds a float of 2.000,00 and cash of 4.250,00, which makes 6.250,00. It counts 62 notes of 100, which is 6.200,00, so the cash difference must be a shortage of 50,00, or -5000 in the signed cents that `DifCajaDe` and `centavos` give. No box is named under the cash. The dollars still read 1.254,55 collected, 496,97 counted and 0,00 of difference, with box 3 named.

After that, box 3 counts its USD 750,00. The dollars become 1.254,55, 1.246,97 and 7,58, the line naming the box goes away, and the cash keeps its 50,00 shortage. Between those two counts I also read the box's own page. It must state the same shortage, have no row for the dollars and not use the words about a missing count, since those words belong to the page over every box.

A peso count has to be written in two places, the notes in `V_MV_CIERRECAJA00` and `TotalEfectivoInformado` on the record. The set-up clears both for box `sinNada`, so a count that restored only one of them would leave a record no cashier could produce. In the generated fixture I put this into one helper, `anotar`, and `cambio` uses it for the count it already writes. For the drawers `cambio` handles, the row is the same as before: denomination 1 and the same quantity.

The first drawer to be counted comes from `semilla / n` rather than from `semilla % 3`. With three boxes, `semilla % n` already chooses `sinNada`, and using the same remainder twice would tie each box to one drawer. For seed 3101 and three boxes, `sinNada` is index 2 and the quotient 1033 gives drawer index 1, EFECTIVO REALES. The box counts 10 plus 3101 % 25 units, which is 11.

With that seed, the present lines read the day once and stop, so nothing says what those 11 reals would change. Under the new lines, the Rendido of EFECTIVO REALES must rise by exactly 1100 cents between the first and the second page. The rows of EFECTIVO DOLARES and EFECTIVO CAJA CHICA must be identical on both pages, and so must the boxes named under them. The cash difference and the boxes named under the cash must not move either. In the last step the same box counts 22 notes of 100 pesos, and from then on it must not be named anywhere.

I compare the untouched rows as text, without a tolerance. The rows behind them are the same in both steps, so even the rounding has to match. For the drawer that was counted I compare only Rendido exactly. Cobrado and Diferencia go through the checks in `comprobar`, which allow a cent for each box because each box's figures are rounded for display.

A fatal failure inside `comprobar` returns only from `comprobar`, so `recorrer` would go on to compare an unreliable page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops that day and leaves the next seeds to run in full. The step name goes into a `SCOPED_TRACE`, so a failure says after which count it happened. The counters `sinNadaFuera` and `soloPesosFuera` now add up over the steps, and I adjust the comment on the first one, because in the second step that box has already counted one drawer.

@@ -3,7 +3,9 @@
 // and "Detalle Efectivo otro" does the same for every other drawer (the
 // dollars, the reals, a second peso drawer), in the same words, while its
 // Cobrado still holds what that box holds. A box that closed states what it
-// stored, counted or not; each box's own page is unchanged. Through the
+// stored, counted or not; each box's own page is unchanged. The counts come
+// in one after another, the pesos first or another drawer first, and a count
+// of one drawer leaves the others' figures as they were. Through the
 // console as a cashier works it ("Todas las Cajas", "Aceptar  >>>", the page
 // read), and over generated days in normal and in range mode, each figure
 // against sums the test takes from the rows in integer cents.
@@ -232,6 +234,42 @@
               (QStringList{"757,58", "750,00", "7,58"}));
 }
 
+// The other order: box 3 counts its pesos first, 62 notes of 100 of the
+// 6.250,00 it holds (float 2.000,00, cash 4.250,00), and its 50,00 short are
+// the cash's difference while the dollars still leave it out and name it;
+// then it counts its dollars, and no section names it.
+TEST_P(OtrosCajonesConsola, ABoxThatCountedOnlyItsPesosIsInTheCashDifferenceAndNamedUnderTheDollars) {
+    FrmDetalleCaja consola;
+    consola.Cargar();
+    conteo(3, "1110101", 100, 62);
+    ejecutar(QStringLiteral("UPDATE V_MV_CIERRECAJA SET TotalEfectivoInformado = 6200 WHERE IdCierre = 3"));
+
+    const QString pesos = aceptar(consola, QString());
+    const prueba::DetalleEfectivo d = prueba::detalleEfectivo(pesos);
+    EXPECT_EQ(centavos(d.importes.value(QStringLiteral("Total Billetes Rendidos"))), 2850000 + 620000);
+    ASSERT_TRUE(d.hayDiferencia);
+    EXPECT_EQ(centavos(prueba::DifCajaDe(d)), -5000) << d.diferencia.toStdString();
+    EXPECT_EQ(sinContarEnEfectivo(pesos), QStringList{});
+    EXPECT_EQ(otro(pesos, QStringLiteral("EFECTIVO DOLARES")), (QStringList{"1.254,55", "496,97", "0,00"}));
+    EXPECT_TRUE(dice(pesos, lineaOtros()));
+    EXPECT_EQ(prueba::ContradiccionesDePagina(pesos), QStringList{});
+
+    // Its own page: the same shortage, no row for the dollars, no words.
+    const QString tres = aceptar(consola, QStringLiteral("3"));
+    EXPECT_EQ(centavos(prueba::DifCajaDe(prueba::detalleEfectivo(tres))), -5000);
+    EXPECT_EQ(otro(tres, QStringLiteral("EFECTIVO DOLARES")), QStringList{});
+    EXPECT_FALSE(tres.contains(QStringLiteral("todav&#237;a no inform")));
+
+    // The dollars too, USD 750,00 of its 757,58.
+    conteo(3, "1110104", 50, 15);
+    const QString todo = aceptar(consola, QString());
+    EXPECT_EQ(otro(todo, QStringLiteral("EFECTIVO DOLARES")), (QStringList{"1.254,55", "1.246,97", "7,58"}));
+    EXPECT_FALSE(dice(todo, lineaOtros()));
+    EXPECT_EQ(sinContarEnEfectivo(todo), QStringList{});
+    EXPECT_EQ(centavos(prueba::DifCajaDe(prueba::detalleEfectivo(todo))), -5000);
+    EXPECT_EQ(prueba::ContradiccionesDePagina(todo), QStringList{});
+}
+
 // Box 3 closes by its "Cierre X " without counting anything: a closed box
 // states what its closing stored, in every section: its whole cash short in
 // the cash detail, its whole dollars in the dollars' difference; no box is
@@ -333,25 +371,38 @@
                          .arg(enMoneda)
                          .arg(enMoneda == 1 ? 1.0 : cotizacion, 0, 'f', 4)
                          .arg(c.codigo, dia.FechaSql()));
-        if (contar)
-            ejecutar(QStringLiteral("INSERT INTO V_MV_CIERRECAJA00 (IdCierre, CuentaMoneda, Denominacion, Cantidad) VALUES "
-                                    "(%1, '%2', 1, %3)")
-                         .arg(c.idCierre)
-                         .arg(QLatin1String(k.cuenta))
-                         .arg(unidades));
+        if (contar) anotar(c, k.cuenta, 1, unidades);
+    }
+    // `cantidad` notes of `denominacion` of `cuenta` counted at box `c`'s
+    // record; the pesos' are the record's counted cash too.
+    void anotar(const prueba::CajaGenerada& c, const char* cuenta, int denominacion, int cantidad) {
+        ejecutar(QStringLiteral("INSERT INTO V_MV_CIERRECAJA00 (IdCierre, CuentaMoneda, Denominacion, Cantidad) VALUES "
+                                "(%1, '%2', %3, %4)")
+                     .arg(c.idCierre)
+                     .arg(QLatin1String(cuenta))
+                     .arg(denominacion)
+                     .arg(cantidad));
+        if (QLatin1String(cuenta) == QLatin1String("1110101"))
+            ejecutar(QStringLiteral("UPDATE V_MV_CIERRECAJA SET TotalEfectivoInformado = %1 WHERE IdCierre = %2")
+                         .arg(denominacion * cantidad)
+                         .arg(c.idCierre));
     }
     int cambios = 0;
 
     // The day of `semilla` in one mode, the box `sinNada` with every count
     // taken back and another, `soloPesos`, with its other drawers' counts
     // taken back (its pesos counted), each chosen where another box counted
-    // a drawer it holds: the page over every box against the rows and
-    // against the boxes' own pages.
+    // a drawer it holds. The page over every box is checked then, once box
+    // `sinNada` counted one of its other drawers, and once it counted the
+    // rest and its pesos.
     void recorrer(quint32 semilla, bool rango);
+    // The page over every box, left in `todas`, against the rows as they are
+    // at step `paso` and against the boxes' own pages.
+    void comprobar(const char* paso, int sinNada, int soloPesos, QString& todas);
 
     prueba::ConsolaGenerada consola;
-    // What the seeds ran into: a drawer that left out the box that counted
-    // nothing, one that left out a box whose pesos were counted.
+    // What the seeds ran into: a drawer that left out box `sinNada`, which
+    // it had not counted, one that left out a box whose pesos were counted.
     int sinNadaFuera = 0, soloPesosFuera = 0;
 };
 
@@ -386,6 +437,47 @@
         ejecutar(QStringLiteral("DELETE FROM V_MV_CIERRECAJA00 WHERE IdCierre = %1 AND CuentaMoneda <> '1110101'")
                      .arg(dia.cajas[soloPesos].idCierre));
 
+    QString nada;
+    ASSERT_NO_FATAL_FAILURE(comprobar("nothing counted", sinNada, soloPesos, nada));
+
+    // Box `sinNada` counts one of its other drawers: that drawer's Rendido
+    // grows by the count; the other drawers and the cash stay as they were.
+    const prueba::CajaGenerada caja = dia.cajas[sinNada];
+    const Cajon& primero = kOtros[semilla / quint32(n) % 3];
+    const int unidades = 10 + int(semilla % 25);
+    anotar(caja, primero.cuenta, 1, unidades);
+    QString uno;
+    ASSERT_NO_FATAL_FAILURE(comprobar("one drawer counted", sinNada, soloPesos, uno));
+    for (const Cajon& k : kOtros) {
+        SCOPED_TRACE(k.nombre);
+        const QString nombre = QLatin1String(k.nombre);
+        const QStringList antes = otro(nada, nombre), despues = otro(uno, nombre);
+        if (&k == &primero) {
+            EXPECT_EQ(centavos(despues.value(1)) - centavos(antes.value(1)), unidades * 100);
+            continue;
+        }
+        EXPECT_EQ(despues, antes);
+        EXPECT_EQ(prueba::SinContarOtros(uno).value(nombre), prueba::SinContarOtros(nada).value(nombre));
+    }
+    const prueba::DetalleEfectivo antes = prueba::detalleEfectivo(nada), despues = prueba::detalleEfectivo(uno);
+    EXPECT_EQ(despues.diferencia, antes.diferencia);
+    EXPECT_EQ(centavos(despues.importeDiferencia), centavos(antes.importeDiferencia));
+    EXPECT_EQ(sinContarEnEfectivo(uno), sinContarEnEfectivo(nada));
+
+    // The rest of its drawers and its pesos: no section names it any more.
+    for (const Cajon& k : kOtros)
+        if (&k != &primero) anotar(caja, k.cuenta, 1, unidades);
+    anotar(caja, "1110101", 100, 1 + int(semilla % 40));
+    QString todo;
+    ASSERT_NO_FATAL_FAILURE(comprobar("every drawer counted", sinNada, soloPesos, todo));
+    EXPECT_FALSE(sinContarEnEfectivo(todo).contains(caja.codigo.trimmed()));
+    for (const Cajon& k : kOtros)
+        EXPECT_FALSE(prueba::SinContarOtros(todo).value(QLatin1String(k.nombre)).contains(caja.codigo.trimmed())) << k.nombre;
+}
+
+void OtrosCajonesGenerados::comprobar(const char* paso, int sinNada, int soloPesos, QString& todas) {
+    SCOPED_TRACE(paso);
+    const int n = int(dia.cajas.size());
     // Each box's own page: its drawers' rows.
     QHash<QString, qint64> propias;  // "drawer|column" -> added over the boxes' own pages
     for (const prueba::CajaGenerada& c : dia.cajas) {
@@ -397,7 +489,7 @@
         }
     }
 
-    const QString todas = pagina(dia.cajas.first(), true);
+    todas = pagina(dia.cajas.first(), true);
     EXPECT_EQ(prueba::ContradiccionesDePagina(todas), QStringList{});
     const QMap<QString, QStringList> nombradas = prueba::SinContarOtros(todas);
 
@@ -456,8 +548,8 @@
         QStringList dichas = nombradas.value(QLatin1String(k.nombre));
         dichas.sort();
         EXPECT_EQ(dichas, fuera);
-        // The box that counted nothing is out of this drawer as it is out of
-        // the cash, named alike.
+        // Box `sinNada` counts its pesos in the last step, with all it had
+        // left: while a drawer leaves it out, the cash does too.
         if (fuera.contains(dia.cajas[sinNada].codigo.trimmed())) {
             EXPECT_TRUE(sinPesos.contains(dia.cajas[sinNada].codigo.trimmed()));
             ++sinNadaFuera;
